When the pointer jumps several hexes in one move of the Draw Roads tool, the hexes in the middle of the jump are changed and repainted twice: once for the road coming in and once for the road going out. Their elements are also listed twice in the returned StateChange. Pointer moves should stay cheap during fast strokes, so a single drag should change and repaint a road hex at most once, for drawing and for removing. The resulting roads, the hexes marked as set by hand and the recorded stroke must stay as they are today.

toolDrag runs while the pointer moves with a button held, so it is the one function here whose cost a user can feel. It asks hexesBetween for the path from stroke.last to the new hex and walks it from index 1. For a road stroke each step calls linkRoad on path[i - 1] and path[i], and linkRoad calls changeHex on both of them. A hex in the middle of the path is therefore the `to` of one step and the `from` of the next.

For a path of n hexes that is 2(n - 1) calls of changeHex where n would do. When the road is new, each call really changes the stored mask, because the two links set different bits. The check for an unchanged value does not catch the second call, so repaintHex runs again for the same hex. repaintHex brings the overlay element up to date and lists it in the change, so the element is also named twice for whoever shows the change. The first of the two paintings is never useful, because its mask is replaced before toolDrag returns.

Take a drawing stroke that moves from column 10, row 10 straight down to row 12 over hexes without roads. S is bit 16 and N is bit 1. Today the first link sets row 10 to 16 and row 11 to 1, then the second link sets row 11 to 17 and row 12 to 1. That is four changes and four repaints for three hexes. With the bits of a hex gathered first, the values go straight to 16, 17 and 1, with three changes and three repaints.

Removing works the same way. If the middle hex holds 21, which is N, S and the E bit 4, the present code takes it from 21 to 20 and then to 4. Masking out both bits together, 21 & ~17, gives 4 in one change, and the E bit survives as it does now.

The solution is to let one function take the whole path instead of one pair of hexes. While it walks the path it carries the bit that the hex just reached needs back towards the previous one. At the next step it adds the bit towards the following hex and only then calls changeHex. The last hex gets its carried bit after the loop. This needs one int of extra state and no allocation.

I considered leaving linkRoad alone and removing duplicates from change.overlayElements afterwards. That would shorten the list, but the repaint inside changeHex would already have happened twice, and it would need a sort or a lookup table. Postponing the repaint to the release is no option either, because the road has to appear while the user draws it. Moving checkMapAgain to the release would save more per move, but the problem marks would then lag behind the stroke, which is a visible difference, so I leave that call where it is.

The guard in linkRoad has to keep its meaning. If two consecutive hexes share no side, or one of them is off the shown area, that link contributes no bits to either hex. A hex left with no bits at all must not reach changeHex, because changeHex calls markSetByHand before it compares values. Passing the hex with its old mask would mark it as set by hand although no road was drawn there, so the helper returns early on zero bits. A hex whose road already exists still goes through changeHex and is still marked, as today.

The recorded edit comes out the same. changeHex stores a hex's old value at its first real change, and the hexes are still reached in path order, so edit.hexes keeps its order. afterEach ends with the same masks, since setting two bits together equals setting them in turn, and the same holds for clearing them. The branch that overwrites afterEach stays necessary: the last hex of one drag is path[0] of the next and gets its outgoing bit then, and a stroke can also cross itself. I want the comment there to say so, because it is now the only way that branch is reached.

The gain depends on the pointer speed. A drag to a direct neighbour has a path of two hexes and costs two changes before and after, so slow strokes gain nothing. Jumps over several hexes approach half the changes. The terrain branch needs no such treatment: a hex that an overlapping brush reaches again already holds the terrain, so changeHex returns before repainting. It keeps its loop from index 1.

A test should draw across at least three hexes in one toolDrag and check the masks 16, 17 and 1 from the example, and that the middle hex is listed once by the road change. checkMapAgain may name elements of its own whose marks changed, so such a test should start from a map where that does not blur the count. A removing stroke over a mask with bit 4 set should keep that bit. Undo after the release should restore the masks from before the stroke, also when the stroke consists of two drags that share a hex.

@@ -3,8 +3,9 @@
  * state.tools, drags extend it along the hexes between the last and current position, and a
  * release, the next press or a tool change ends it. All of a stroke's changes are then recorded as
  * one named edit. Every hex change goes through changeHex, which keeps each hex's value from
- * before the stroke, sets the edit lock at the first real change and repaints. Fill works as a
- * stroke of its own within a single press. Pick only reads a hex.
+ * before the stroke, sets the edit lock at the first real change and repaints. As every change
+ * repaints, a single drag changes each hex at most once. Fill works as a stroke of its own within a
+ * single press. Pick only reads a hex.
  */
 #include "editing/drawing_tools.h"
 
@@ -59,7 +60,8 @@
     int& place = stroke.place[std::size_t(grid)];
     // Only the first change of a hex records its old value, so undo returns it to its state before
     // the stroke. Road changes differ from hex to hex, so afterEach keeps each hex's latest value;
-    // terrain uses the single edit.after.
+    // a later drag of the stroke changes a hex again where it goes on from it or crosses it.
+    // Terrain uses the single edit.after.
     if (place < 0) {
         place = int(stroke.edit.hexes.size());
         stroke.edit.hexes.push_back({std::uint16_t(grid), stored});
@@ -77,23 +79,34 @@
         changeHex(state, hex, state.tools.stroke.edit.after, change);
 }
 
-// The road between two neighbours: the bit of each towards the other. Other
-// bits, E (4) and W (64) among them, stay as they are.
-void linkRoad(ProgramState& state, HexPosition from, HexPosition to, StateChange& change) {
-    const auto side = sideTowards(from, to);
-    // With no side between the two hexes, or either hex off the shown area, nothing changes.
-    if (!side || !isOverlayHex(from) || !isOverlayHex(to)) return;
+// The road along a path of neighbours: each hex gets its bits towards the hexes
+// before and after it in one change, so it is repainted once. Other bits, E (4)
+// and W (64) among them, stay as they are.
+void linkRoads(ProgramState& state, const std::vector<HexPosition>& path, StateChange& change) {
+    if (path.empty()) return;
     const bool removing = state.tools.stroke.removing;
-    auto withBit = [&](HexPosition hex, HexSide towards) {
+    auto changeBits = [&](HexPosition hex, int bits) {
+        // A hex without a link is left alone; changeHex would mark it as set by hand.
+        if (bits == 0) return;
         const std::int16_t roads = fieldOf(state, hex, HexField::Roads);
-        const std::int16_t bit = roadBit(towards);
-        // Drawing ORs the bit in and removing masks it out. Roads 4 stay 4 after removing another
-        // side's bit.
-        return std::int16_t(removing ? roads & ~bit : roads | bit);
+        // Drawing ORs the bits in and removing masks them out. Roads 4 stay 4 after removing
+        // another side's bit.
+        changeHex(state, hex, std::int16_t(removing ? roads & ~bits : roads | bits), change);
     };
-    changeHex(state, from, withBit(from, *side), change);
-    // The neighbour gets the opposite side's bit so the road joins from both ends.
-    changeHex(state, to, withBit(to, oppositeSide(*side)), change);
+    // The bit of the hex reached last towards the one before it, kept until its bit towards the
+    // next hex is known too.
+    int bitBack = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const HexPosition from = path[i - 1];
+        const HexPosition to = path[i];
+        const auto side = sideTowards(from, to);
+        // With no side between the two hexes, or either hex off the shown area, they get no link.
+        const bool linked = side && isOverlayHex(from) && isOverlayHex(to);
+        changeBits(from, bitBack | (linked ? roadBit(*side) : 0));
+        // The neighbour gets the opposite side's bit so the road joins from both ends.
+        bitBack = linked ? roadBit(oppositeSide(*side)) : 0;
+    }
+    changeBits(path.back(), bitBack);
 }
 
 std::string terrainName(const ProgramState& state, int terrain) {
@@ -254,12 +267,11 @@
     // Drags are ignored with no stroke, on the same hex, or off the shown area.
     if (!stroke.active || hex == stroke.last || !isOverlayHex(hex)) return change;
     const std::vector<HexPosition> path = hexesBetween(stroke.last, hex);
-    // The loop starts at 1, so path[0], the hex the stroke was on, is not painted again; each
-    // later step links or paints one hex.
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        if (stroke.edit.field == HexField::Roads)
-            linkRoad(state, path[i - 1], path[i], change);
-        else
+    if (stroke.edit.field == HexField::Roads) {
+        linkRoads(state, path, change);
+    } else {
+        // The loop starts at 1, so path[0], the hex the stroke was on, is not painted again.
+        for (std::size_t i = 1; i < path.size(); ++i)
             paintBrush(state, path[i], change);
     }
     stroke.last = hex;
